Version information goes wrong when a file is replaced on disk while it is in use. If the running program's own file is deleted or replaced, for example by an update, OwnVersionInfo() finds no version data, so the About window shows an empty version, and VerFileDate() gives the epoch. For other files, the format check and the data come from separate opens, so a replacement in between can leave a file without version information. The running program should still report its own version and file date, and a lookup should take format and data from one file.

The version data of a file is found in two ways. If the name stands for the running program, the answer is the embedded block from ProgramVersionBlock(). Otherwise the file is opened, its first four bytes choose between PE and ELF, and the matching platform reader fetches the data. Both ways assume that a file name leads to the same file from one moment to the next, and that assumption fails when an update replaces a file.

The running program is the more visible case. isRunningProgram() relies only on std::filesystem::equivalent() between the given name and /proc/self/exe. OwnVersionInfo() supplies the name from ProgramFileName(), which reads that link. Once the started file has been unlinked or replaced by a rename, Linux gives the link's text as the old path followed by " (deleted)". Normally no file has that name, so equivalent() cannot confirm a match and the function returns false.

Take a program started from /opt/app/tool and then replaced by an update. ProgramFileName() returns "/opt/app/tool (deleted)". Under the present lines isRunningProgram() says false, Open() then fails because the file is missing, and loadVersionData() returns std::nullopt. The object is not valid, although the right block is compiled into the process and needs no file at all. The About window takes its text from FileVersion() on a version object, so a user who opens it after an update probably sees an empty label.

With the new lines, isRunningProgram() first compares the name with ProgramFileName(). In the example both are "/opt/app/tool (deleted)", so the function returns true and the embedded block is used. The equivalent() call stays behind that comparison, because a symlink or a hard link to the program must still be recognised, and those names differ in their text.

The comparison also helps when the link cannot be read at all. ProgramFileName() then falls back to the text /proc/self/exe, and OwnVersionInfo() passes on that same text. Today equivalent() fails for it and the open fails too. With the text comparison the program still recognises itself, which fits the comment saying that the fallback still names the running program.

I considered removing the " (deleted)" suffix in ProgramFileName() instead. The result would be /opt/app/tool, which after an update is a different file. OwnVersionInfo() would then open it and report the version of the new program, not of the one that is running. Treating that plain path as the running program would be wrong in the other direction, because a caller who asks about /opt/app/tool wants what is on disk now. So ProgramFileName() keeps returning what the link says, and FileName() on such an object still carries the suffix.

Letting OwnVersionInfo() call fromVersionData() with the embedded block would be shorter, but the object would lose its file name and therefore its date. Fixing the recognition keeps both, and it also covers a caller who passes ProgramFileName() to the constructor or to setFileName().

The date has the same cause. VerFileDate() passes FFileName to last_write_time(), so for "/opt/app/tool (deleted)" it gets an error and returns the epoch. The link itself still leads to the started file after its name is gone, because the kernel follows it to the open file rather than through the text. For the running program I therefore query the date through /proc/self/exe. While the file is still in place, that is the same file and the same time, and other files are still queried by their name.

The second weakness concerns every other file. loadVersionData() opens the file, reads the magic and closes it, then passes the name to TPeModule::open() or to the readElfSection() overload that takes a file name, and each of these has to open it again. Suppose the name leads to a DLL starting with 'M' 'Z' during the first open, and an ELF program is renamed over it before the second. TPeModule::open() then gets an ELF file and returns nullptr, so the result is std::nullopt, although both the old and the new file may hold a good version block.

The new code opens the file once, in a small class, TVersionFile, that keeps the TInputFile open. The same open file supplies the magic, the size and the data. In the example above the DLL's bytes stay readable through the open descriptor after the rename, so the lookup returns the DLL's block. Had the rename come before the open, it would return the ELF program's section. Each result belongs wholly to one file.

The platform layer already offers what this needs. TPeModule::fromBytes() accepts a complete image, and readElfSection() has an overload that takes a read callback and a file size. For PE I read the whole file, as TPeModule is described as doing itself, and I check TPeModule::MaxFileSize before allocating so that larger files are still refused. I expect fromBytes() and open() to share their parsing, and that is worth confirming. For ELF the callback reads only the pieces that are asked for, so a large program is not loaded into memory.

Reads need one careful rule. ReadWhole() compares the offset and the length with the size found when the file was opened, and subtracts only after checking that the offset is not beyond that size, so the arithmetic cannot wrap. It also requires TInputFile::ReadAt() to fill the whole range, so a file that shrinks during the lookup gives no data instead of a block padded with zeros. A file rewritten in place, without a rename, can still change between two reads. An open descriptor does not protect against that, and I do not try to solve it here.

Error handling keeps its present meaning and becomes simpler. TInputFile reports a failed open by an error code and a failed read by std::system_error. Today the try block covers only the magic. In the new code it covers the whole lookup, because the data now also comes through ReadAt(), and an input/output error there must give an object that is not valid, not an exception from the constructor. A file of fewer than four bytes still gives no data, and one that starts with neither magic still reaches the final std::nullopt.

A test for the first part needs a helper process: copy a program that uses OwnVersionInfo(), start it, delete or replace the copy, and then check that the object is valid, that FileVersion() matches the embedded block, and that VerFileDate() is the copy's modification time. The rename between two opens cannot be timed reliably from outside, so for the second part I would rely on PE and ELF fixtures giving the same bytes as before. A file cut below four bytes and a truncated PE image should also still give an object that is not valid.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace zat {
@@ -17,11 +18,73 @@
 
 constexpr std::u16string_view RootKey = u"VS_VERSION_INFO";
 
+// The kernel's link to the running program. Following it leads to the file that was started, even
+// after that file was deleted or another one took over its name.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// Whether the name stands for the running program: the name ProgramFileName gives, or any other
+// name of the same file.
 bool isRunningProgram(const std::string& fileName) {
+  // Once the started file is deleted or replaced, ProgramFileName ends in " (deleted)" and
+  // normally names no file, so it is recognised by its text and not by the file behind it.
+  if (fileName == ProgramFileName()) return true;
   std::error_code ec;
   // Any error, including a file that does not exist, counts as not the running program.
-  return std::filesystem::equivalent(fileName, "/proc/self/exe", ec) && !ec;
-}
+  return std::filesystem::equivalent(fileName, ProgramLink, ec) && !ec;
+}
+
+// A file that may hold version data, opened once: its format and its data are read from the same
+// open file, so another file that takes over the name in the meantime cannot mix with it. The
+// functions that read throw std::system_error on an input/output error.
+class TVersionFile {
+ public:
+  // False when the file cannot be opened or holds fewer than four bytes.
+  bool Open(const std::string& fileName) {
+    if (FIn.Open(fileName, std::numeric_limits<std::int64_t>::max())) return false;
+    return ReadWhole(0, FMagic);
+  }
+
+  // The first magic bytes choose the format: MZ for a PE file, 0x7F followed by ELF for an ELF
+  // file.
+  bool IsPe() const { return FMagic[0] == 'M' && FMagic[1] == 'Z'; }
+  bool IsElf() const {
+    return FMagic[0] == 0x7F && FMagic[1] == 'E' && FMagic[2] == 'L' && FMagic[3] == 'F';
+  }
+
+  // The first RT_VERSION resource of a PE file.
+  std::optional<std::vector<std::uint8_t>> PeVersionData() {
+    // The same limit as for a module that TPeModule opens by name; checked before allocating.
+    if (FIn.Size() > platform::TPeModule::MaxFileSize) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FIn.Size()));
+    if (!ReadWhole(0, bytes)) return std::nullopt;
+    const auto module = platform::TPeModule::fromBytes(std::move(bytes));
+    // Only the first version resource of the PE file is used.
+    if (!module || module->versionResources().empty()) return std::nullopt;
+    // The resource lies inside the module's bytes, so it is copied before the module goes away.
+    const auto data = module->versionResources().front().data;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  // The version section of one of our ELF programs; only the parts asked for are read.
+  std::optional<std::vector<std::uint8_t>> ElfVersionData() {
+    const platform::TReadAt read = [this](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+      return ReadWhole(offset, {out, size});
+    };
+    return platform::readElfSection(read, FIn.Size(), platform::ElfVersionSection);
+  }
+
+ private:
+  // Fills out from the given offset; false when the range does not lie within the size found at
+  // opening, or when the file has become shorter since then.
+  bool ReadWhole(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto size = FIn.Size();
+    if (offset > size || out.size() > size - offset) return false;
+    return FIn.ReadAt(offset, out) == out.size();
+  }
+
+  platform::TInputFile FIn;
+  std::array<std::uint8_t, 4> FMagic{};
+};
 
 // The version data of a file: our own block for the running program, the first RT_VERSION
 // resource of a PE file, the version section of one of our ELF programs.
@@ -32,27 +95,17 @@
     const auto own = ProgramVersionBlock();
     return std::vector<std::uint8_t>(own.begin(), own.end());
   }
-  std::array<std::uint8_t, 4> magic{};
-  {
-    platform::TInputFile in;
-    try {
-      // A file that cannot be opened, holds fewer than four bytes, or throws while reading gives
-      // no data.
-      if (in.Open(fileName, std::numeric_limits<std::int64_t>::max()) || in.Read(magic) != magic.size())
-        return std::nullopt;
-    } catch (const std::system_error&) { return std::nullopt; }
-  }
-  // The first magic bytes choose the format: MZ for a PE file, 0x7F followed by ELF for an ELF
-  // file; anything else has no version data.
-  if (magic[0] == 'M' && magic[1] == 'Z') {
-    const auto module = platform::TPeModule::open(fileName);
-    // Only the first version resource of the PE file is used.
-    if (!module || module->versionResources().empty()) return std::nullopt;
-    const auto data = module->versionResources().front().data;
-    return std::vector<std::uint8_t>(data.begin(), data.end());
-  }
-  if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
-    return platform::readElfSection(fileName, platform::ElfVersionSection);
+  try {
+    // The name is used for this one opening; everything after it reads the open file.
+    TVersionFile file;
+    if (!file.Open(fileName)) return std::nullopt;
+    if (file.IsPe()) return file.PeVersionData();
+    if (file.IsElf()) return file.ElfVersionData();
+  } catch (const std::system_error&) {
+    // A file that throws at any point while it is read gives no data.
+    return std::nullopt;
+  }
+  // Any other format has no version data.
   return std::nullopt;
 }
 
@@ -205,7 +258,10 @@
 std::chrono::system_clock::time_point TVersionInfo::VerFileDate() const {
   if (FFileName.empty()) return {};
   std::error_code ec;
-  const auto t = std::filesystem::last_write_time(FFileName, ec);
+  // The running program's date is read through the link, which leads to the started file even when
+  // its name no longer does.
+  const std::string file = isRunningProgram(FFileName) ? std::string(ProgramLink) : FFileName;
+  const auto t = std::filesystem::last_write_time(file, ec);
   if (ec) return {};
   // Converts the file's last write time from file_clock to system_clock; no file name or any error
   // gives the epoch.
@@ -214,12 +270,16 @@
 
 std::string ProgramFileName() {
   std::error_code ec;
-  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The text is returned as the kernel gives it, with " (deleted)" at its end once the started file
+  // is gone from its folder: the plain path may by then name another program.
+  const auto p = std::filesystem::read_symlink(ProgramLink, ec);
   // If the link cannot be resolved, the link path itself is returned, which still names the
   // running program.
-  return ec ? std::string("/proc/self/exe") : p.string();
-}
-
+  return ec ? std::string(ProgramLink) : p.string();
+}
+
+// The name from ProgramFileName always counts as the running program, so this gives the embedded
+// block whatever has happened to the program's file since it was started.
 TVersionInfo OwnVersionInfo() { return TVersionInfo(ProgramFileName()); }
 
 }  // namespace zat
